The SubTab list made for a whole text is only checked with the whole-line entry rule. If the list builder ignored the chosen rule or the size, the tests would not notice. Please cover the list for a text under the fixed-size and first-word rules as well, and for unknown modes such as 0 and 4, where it should hold just [TOP] and [BOTTOM].

The comparison at the end of findInText calls subtabs::entries with int(subtabs::EntryMode::WholeLine) and a size of 8. That is a fixed choice, so each row of that test goes through the same entry rule. The size plays no part under this rule, because a whole line is never cut. If entries dropped its mode argument and always copied the title, or passed the wrong size on, this comparison would still succeed. The header promises more than that: one entry per SubTab by its title and the entry rule, and only the two ends for a mode outside 1 to 3.

I want a separate data-driven test, entriesByMode, rather than a mode column in findInText. The rows there vary the text, to show which lines open a SubTab, and a mode column would mix a second question into each of them. The new test does the opposite: it keeps one text and one size and varies the mode. A failing row then points at the entry rule and not at the search.

The text holds two SubTabs, titled "Shopping list" and "Milk", and the size is 8. The first title tells the three rules apart. Mode 1 gives "Shopping", mode 2 gives "Shopping " with its space, and mode 3 gives "Shopping list". "Milk" is shorter than 8 and has no space, so it stays "Milk" under all three rules, which shows that a short title is neither padded nor dropped. For mode 2 the expected list is therefore [TOP], "Shopping ", "Milk", [BOTTOM]. With findInText alone, a list that wrongly held "Shopping list" in mode 2 would go unnoticed, since that mode is not passed there.

Unknown modes need some care. For 0 and 4 the expected list is just [TOP] and [BOTTOM], but a text in which no SubTab was found would give the same result. The test therefore first checks that find returns two SubTabs, and only then compares the list. This way the short list can only come from the mode. The values 0 and 4 lie directly beside the valid range, so they also catch a bound that is off by one. I compare the size with qsizetype(2) so that both sides of QCOMPARE have the same type.

The expected ends come from subtabs::TopEntry and subtabs::BottomEntry, because these rows are about what stands between them. The text uses a newline as its break, while the call in findInText uses the paragraph separator; find takes the break as a parameter, so either would do, and the newline keeps the sample readable. Besides the test and its data function, only the two slot declarations are needed, as Qt Test finds both by name. The program's own code stays as it is, and the expectations follow from what the header states about entries and the three entry rules.

@@ -28,6 +28,8 @@
     void titleMark();
     void findInText_data();
     void findInText();
+    void entriesByMode_data();
+    void entriesByMode();
     void separatorStarts_data();
     void separatorStarts();
     void entriesAfterEdit_data();
@@ -197,6 +199,35 @@
     QCOMPARE(separators, separatorLines);
     // The size of 8 has no effect in this mode, which is why "First one" is expected in full.
     QCOMPARE(subtabs::entries(text, found, int(subtabs::EntryMode::WholeLine), 8), entries);
+}
+
+void SubTabRulesTest::entriesByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString top = subtabs::TopEntry;
+    const QString bottom = subtabs::BottomEntry;
+    // "Shopping list" comes out differently under each rule. "Milk" is shorter than the size and
+    // has no space, so it is the same under all three.
+    QTest::newRow("fixed size") << 1 << QStringList{top, u"Shopping"_s, u"Milk"_s, bottom};
+    QTest::newRow("first word") << 2 << QStringList{top, u"Shopping "_s, u"Milk"_s, bottom};
+    QTest::newRow("whole line") << 3 << QStringList{top, u"Shopping list"_s, u"Milk"_s, bottom};
+    // The modes next to the valid range list no SubTab, but the two ends stay.
+    QTest::newRow("unknown mode 0") << 0 << QStringList{top, bottom};
+    QTest::newRow("unknown mode 4") << 4 << QStringList{top, bottom};
+}
+
+void SubTabRulesTest::entriesByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    const QString sep(10, u'_');
+    const QString text = sep + u"\nShopping list\nbread\n"_s + sep + u"\nMilk"_s;
+    const QList<subtabs::SubTab> found = subtabs::find(text, u'\n');
+    // Both SubTabs are found in every row, so a list of just the two ends is due to the mode.
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(subtabs::entries(text, found, mode, 8), expected);
 }
 
 QUILLMARK_TEST(SubTabRulesTest)
